Assistive technology may name a place in a text with two special offsets: -1 for the end and -2 for the cursor. Today the adapter honours -2 only in the boundary searches. Elsewhere the special offsets are treated as ordinary numbers, so a request to select up to the end selects the wrong text, and one to delete up to the end does nothing. Make both offsets work in each call that takes an offset. Deletions, insertions and replacements should also trim other out-of-range offsets to the text, and leave the field untouched when the range is reversed. Results for ordinary offsets inside the text must stay the same.

The adapter receives plain integers from assistive technology, and two of them are not positions. By the convention of accessibility interfaces, -1 means the end of the text and -2 means the cursor. The three boundary searches already know about -2: each one tests for it and substitutes cursorPosition() before it calls the base class. They do not mention -1, which the base class probably resolves itself. The remaining methods do arithmetic on whatever number arrives.

The cause is that this knowledge sits inline in three methods as a bare -2. In setSelection, deleteText and replaceText the length is computed as endOffset - startOffset, so an end of -1 gives a negative length. In text the check startOffset > endOffset rejects the call before it reads anything. In setCursorPosition the number goes straight to the widget.

Take a field holding "hello world", which has 11 units, with the cursor at 5. A reader that wants "world" selected may call setSelection(0, 6, -1). The present line turns that into a start of 6 and a length of -7, and QLineEdit treats a negative length as a backward selection, so "hello " is selected instead. With -1 resolved to 11, the length is 5 and "world" is selected.

Editing goes wrong more quietly. deleteText(5, -1) asks remove for -6 units, which removes nothing, although setText still runs. deleteText(-2, -1), meaning from the cursor to the end, is worse: QString::remove counts a negative position back from the end, so it starts at unit 9 with a length of 1 and leaves "hello word". Once the offsets are resolved, both calls remove units 5 to 11 and leave "hello".

I want the meaning of the two numbers in one place. I will name them as constants and add a small function that takes the edit and an offset and returns the end, the cursor position or the number unchanged. It can be a free function in the unnamed namespace, because text() and cursorPosition() on the widget are public. That also leaves the class declaration as it is.

Resolving and trimming should remain separate steps. For a selection or a cursor move, the widget already has its own answer to a number outside the text, and I have no reason to alter it, so those methods only resolve. Clamping a cursor position of 100, for example, would send the cursor to the end where QLineEdit currently ignores the request.

The text changes do need trimming, because QString gives out-of-range positions surprising meanings. insertText(20, "!") on "hello world" makes QString::insert pad the gap with nine spaces before the exclamation mark. Clamped to 11, the same call gives "hello world!". A negative number other than the two special ones becomes 0, so deleteText(-5, 2) removes the first two units instead of counting back from the end. A replacement that lies wholly past the end becomes an insertion at the end, consistent with insertText.

A reversed range has to be recognised after the special offsets are resolved but before anything is clamped. Comparing the raw numbers is what makes text(6, -1) return nothing today, while after resolution it is 6 to 11 and returns "world". If clamping came first, a reversed range such as 20 to 15 would collapse to 11 and 11 and look like a valid empty range. So the function that trims a range returns an empty optional when the resolved start exceeds the resolved end.

Reading can share that trimmed range. For ordinary numbers, mid already cuts a range to the text, so text(2, 100) gives the same string either way, and a reversed range still reads as empty. For deleteText and replaceText, an empty optional means returning early. That is a small visible difference: today a reversed deletion still calls setText with the same content, which drops the undo history and moves the cursor to the end. After the change, such a call does not touch the field. Valid deletions, insertions and replacements still go through setText and keep its effects.

characterRect needs particular care, because it calls text(offset, offset + 1). Once text understands special offsets, an offset of -3 would make that inner call text(-3, -2), whose end would then mean the cursor. It could return characters and lead to a rectangle for a place that does not exist. I will resolve the offset first and return a null rectangle when the result is still negative. An offset of -1 resolves to 11 in the example, where there is no character, so it also gets a null rectangle, while -2 gets the rectangle of the character at the cursor.

scrollToSubstring has a trap in its order. It moves the cursor to the end of the range and then to the start, so a start of -2 resolved between the two moves would refer to the position just set. Both offsets therefore have to be turned into plain numbers before the first move. With the cursor at 5, scrollToSubstring(-2, -1) then visits 11 and returns to 5, whereas the present lines pass two negative numbers to the widget and end at 0.

The boundary searches can use the same function in place of their own test for -2. They will then also pass the length instead of -1, which should give the same result, since the base class probably does that substitution itself; this is worth checking against the Qt version in use. The refusal of masked text stays ahead of the resolution, with -1 still written to both output offsets. In attributes the empty range is reported at the resolved place, so a caller that passes -2 receives the cursor position back.

Cost matters here because TCustomEdit is built for very long text. Resolving needs only the size of the text and the cursor position, and QString is implicitly shared, so asking for the text to measure it should not normally copy the characters. characterCount can use the same measuring function, so that the reported count and the meaning of -1 cannot diverge.

Tests should use "hello world" with the cursor at 5 and pin down these results: text(6, -1) is "world", setSelection(0, 6, -1) selects "world", setCursorPosition(-1) goes to 11, and deleteText(-2, -1) leaves "hello". They should also cover insertText(20, "!") without padding, a reversed deletion that keeps the cursor and undo history, characterRect(-3) as a null rectangle, and scrollToSubstring(-2, -1) ending at 5. A few ordinary offsets belong beside them to show that their results are unchanged.

@@ -3,7 +3,8 @@
  * builds the adapter, which keeps no copy of the text, cursor or selection: queries read the
  * widget and changes go through the widget's own setters. Whether the characters are shown on
  * screen decides if readers get them or a masked answer. Offsets count UTF-16 units from 0, and a
- * range excludes its end.
+ * range excludes its end. Two negative offsets name a place instead: -1 is the end of the text and
+ * -2 the cursor, in every call that takes an offset.
  */
 #include "numtools/internal/accessible_edit.h"
 
@@ -13,8 +14,60 @@
 #include <QFontMetrics>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace numtools {
 namespace {
+
+// The offsets that name a place instead of counting units: the end of the text, and wherever the
+// cursor stands at the moment of the call.
+constexpr int kEndOffset = -1;
+constexpr int kCursorOffset = -2;
+
+// Plain offsets inside the text, with start <= end and the end excluded.
+struct OffsetRange {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+int TextSize(const TCustomEdit& edit) {
+    return static_cast<int>(edit.text().size());
+}
+
+// Replaces the two special offsets by the places they name. Any other number is returned as it
+// is, even one outside the text, for the widget to judge.
+int ResolveOffset(const TCustomEdit& edit, int offset) {
+    switch (offset) {
+    case kEndOffset:
+        return TextSize(edit);
+    case kCursorOffset:
+        return edit.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// Resolves an offset and moves it to the nearer end of the text if it lies outside. QString would
+// otherwise count a negative position from the end, or pad the text with spaces up to a position
+// beyond it.
+int OffsetInText(const TCustomEdit& edit, int offset) {
+    return std::clamp(ResolveOffset(edit, offset), 0, TextSize(edit));
+}
+
+// The part of a range that lies inside the text, or nothing for a reversed range. The order is
+// checked between resolving and trimming: 6 to -1 is a good range in a text of 11 units, and 20
+// to 15 stays reversed although both ends would be trimmed to 11.
+std::optional<OffsetRange> RangeInText(const TCustomEdit& edit, int startOffset, int endOffset) {
+    const int start = ResolveOffset(edit, startOffset);
+    const int end = ResolveOffset(edit, endOffset);
+    if (start > end)
+        return std::nullopt;
+    const int size = TextSize(edit);
+    return OffsetRange{std::clamp(start, 0, size), std::clamp(end, 0, size)};
+}
 
 // Qt asks for an object's own class name first and then for its base classes in turn, so a class
 // derived from TCustomEdit is refused under its own name and served once the walk gets here. Null
@@ -117,7 +170,7 @@
 }
 
 QString AccessibleEdit::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
+    *startOffset = *endOffset = ResolveOffset(*Edit(), offset);
     return {};
 }
 
@@ -126,6 +179,11 @@
 }
 
 QRect AccessibleEdit::characterRect(int offset) const {
+    // A number that is still negative is no place in the text. It is refused here because the end
+    // of its range, offset + 1, could be taken for one of the special offsets.
+    offset = ResolveOffset(*Edit(), offset);
+    if (offset < 0)
+        return {};
     // An empty result covers both masked text and an offset at the end: in "abc", offset 3 has no
     // character and gets a null rectangle.
     const QString character = text(offset, offset + 1);
@@ -153,9 +211,12 @@
 }
 
 QString AccessibleEdit::text(int startOffset, int endOffset) const {
-    if (startOffset > endOffset || !Echoed())
-        return {};
-    return Edit()->text().mid(startOffset, endOffset - startOffset);
+    if (!Echoed())
+        return {};
+    const std::optional<OffsetRange> range = RangeInText(*Edit(), startOffset, endOffset);
+    if (!range)
+        return {};
+    return Edit()->text().mid(range->start, range->Length());
 }
 
 QString AccessibleEdit::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -166,10 +227,8 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    // An offset of -2 stands for the cursor, and must be resolved before the base class searches
-    // from it.
-    if (offset == -2)
-        offset = cursorPosition();
+    // The special offsets must be resolved before the base class searches from them.
+    offset = ResolveOffset(*Edit(), offset);
     return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
 }
 
@@ -179,8 +238,7 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    if (offset == -2)
-        offset = cursorPosition();
+    offset = ResolveOffset(*Edit(), offset);
     return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
 }
 
@@ -190,8 +248,7 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    if (offset == -2)
-        offset = cursorPosition();
+    offset = ResolveOffset(*Edit(), offset);
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
 
@@ -201,38 +258,56 @@
 }
 
 void AccessibleEdit::setCursorPosition(int position) {
-    Edit()->setCursorPosition(position);
+    Edit()->setCursorPosition(ResolveOffset(*Edit(), position));
 }
 
 // The widget wants a length where the interface gives an end: 2 to 5 becomes start 2, length 3.
+// The special offsets are resolved first, as a length computed from -1 or -2 would be negative and
+// select backwards from the start. A range given in reverse still does select backwards.
 void AccessibleEdit::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const int start = ResolveOffset(*Edit(), startOffset);
+    const int end = ResolveOffset(*Edit(), endOffset);
+    Edit()->setSelection(start, end - start);
 }
 
 int AccessibleEdit::characterCount() const {
-    return static_cast<int>(Edit()->text().size());
+    return TextSize(*Edit());
 }
 
 // The field scrolls to follow its cursor, so visiting the end first and the start last keeps the
 // start in view when the range is wider than the field. The cursor stays at the start.
 void AccessibleEdit::scrollToSubstring(int startIndex, int endIndex) {
-    Edit()->setCursorPosition(endIndex);
-    Edit()->setCursorPosition(startIndex);
+    // Both are resolved before the first move, which changes what the cursor's offset stands for.
+    const int start = ResolveOffset(*Edit(), startIndex);
+    const int end = ResolveOffset(*Edit(), endIndex);
+    Edit()->setCursorPosition(end);
+    Edit()->setCursorPosition(start);
 }
 
 // The edit is made on a copy of the text, and setText then replaces the whole content, which also
-// drops the undo history and moves the cursor to the end.
+// drops the undo history and moves the cursor to the end. A reversed range names nothing to edit
+// and returns before setText, so that the field keeps its history and cursor.
 void AccessibleEdit::deleteText(int startOffset, int endOffset) {
-    Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
-}
-
+    const std::optional<OffsetRange> range = RangeInText(*Edit(), startOffset, endOffset);
+    if (!range)
+        return;
+    Edit()->setText(Edit()->text().remove(range->start, range->Length()));
+}
+
+// An offset beyond the end appends: "!" inserted at 20 in "abc" gives "abc!".
 void AccessibleEdit::insertText(int offset, const QString& text) {
-    Edit()->setText(Edit()->text().insert(offset, text));
-}
-
+    const int position = OffsetInText(*Edit(), offset);
+    Edit()->setText(Edit()->text().insert(position, text));
+}
+
+// A range wholly beyond the end is trimmed to an empty one there, so the new text is appended.
 void AccessibleEdit::replaceText(int startOffset, int endOffset, const QString& text) {
-    Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+    const std::optional<OffsetRange> range = RangeInText(*Edit(), startOffset, endOffset);
+    if (!range)
+        return;
+    Edit()->setText(Edit()->text().replace(range->start, range->Length(), text));
 }
 
 } // namespace numtools
